The preference file tests say too little about what a save leaves on disk. The test for a value that cannot stand on one line would pass even if nothing had been written, because loading a missing file gives the same defaults. Several tests save once and never notice a file that grows on the next save or a leftover file beside it. Empty values, repeated saves with a changed value, and a section without defaults also need coverage. These are the users' saved settings, so such faults should fail a test. The program itself stays as it is.

The weakest spot is the test for a value that cannot stand on one line. It stores "ed\nrm -rf" under ResultsEditorString and "no key" under an empty name, expects SavePreferences to return false, and then loads the file again. Its comment claims that the rest of the settings is in the file, but the final checks only ask that ResultsEditorString is "xdg-open" and that the empty key is absent.

Both of those checks also hold when there is no file at all. LoadPreferences is documented to leave the defaults in the store when the file is missing, and "xdg-open" is the default of ResultsEditorString. A SavePreferences that gave the right message and wrote nothing would therefore still satisfy the two checks on what is read back.

The remedy is one setting that differs from its default. With Metric set to "4" before the save, the value read back tells the two situations apart. A save that wrote the other settings gives "4", while a save that wrote nothing gives the default "2". I also look into the file's bytes for ResultsEditorString, "rm -rf" and "no key", because a load alone would not reveal an unknown line that sits in the file unread.

The second weakness is shared by the tests of successful saves. They save once and look at that result. A user saves again and again over the same file, so a fault that shows only on the second save goes unnoticed. Suppose a save put one extra blank line at the end whenever the file already existed. The defaults test compares the bytes after its first save, when no file existed before, and it would pass.

The third weakness is the folder check in that same test. config.Listing() is compared with "dorvak", which covers the configuration folder but not the folder inside it that holds dorvak.ini. SavePreferences promises one atomic replacement of the file, which probably means that a temporary file is written and then renamed. If a "dorvak.ini.tmp" stayed behind, the listing would still be "dorvak" and the test would be satisfied.

I put both properties into a fixture function, Saved, next to Loaded. It saves the store, reads the bytes, saves the same store again, compares the bytes, and checks that every entry of the inner folder is called dorvak.ini. It returns the bytes of the first save, so a comparison with a fixture file or with expected text still concerns the same save as before. With the blank-line fault, the second read would be two bytes longer and the comparison inside Saved would fail.

A separate test for repeated saving would be the other obvious way. It would exercise a single file, though, whereas the existing tests already prepare awkward ones: a hand-edited file, a section whose heading occurs twice, and a value of 300 characters. Those are the inputs where a rewrite is most likely to go wrong the second time, so I prefer that they all pass through the same checks.

Moving these saves into a function that returns a value means that ASSERT_TRUE becomes EXPECT_TRUE, because an ASSERT cannot stand there. A failed save still fails the test and still prints the error text. The only difference is that the test runs on and may report further failures after the first. In the defaults test I keep the direct save through PreferenceFilePath(), so the check that this path leads to the expected file is not lost. Saved comes after it as a further save.

The test of whole values has a small gap of its own. It searches the file for the long ResultsEditorString, but it checks the value "  two  blanks  " only by loading it again. I search for the DataFilePath line as well, with the line ends on both sides. A value that lost its trailing blanks on the way to the file would then be caught at the point where it happens.

Empty values deserve a test because saving and loading treat them differently by design. SavePreferences writes them, while a line with nothing after the equals sign leaves the store alone on loading. So an empty ResultsEditorString appears in the file as "ResultsEditorString=" and reads back as "xdg-open". HoldoutsInBatchRuns has no default, so the same treatment leaves it absent after a load. Checking both keys pins down that the load neither stores an empty text nor enters the key.

For a save that really changes something, I want a stricter check than finding the new value. The test saves Metric as "3", then as "4", and expects the second file to equal the first with only that line exchanged. A save that appended "Metric=4" and kept "Metric=3" would read back correctly, since the last value wins, but this comparison would reject it. I assert first that the line "Metric=3" is found, because the replacement needs a valid position.

A section without defaults is the remaining case. The loading rule is that only sections the store holds are read, so the test enters an empty "Window" section before loading and expects "blue" for Favourite. It then saves "green" and expects the section at the start of the file, where it was. Finally, a store loaded without that section is saved over the file, and the bytes must stay equal, because sections that the store does not hold are to be left alone.

I considered also covering the path when there is no home folder, which is documented to be empty. Whether an unset HOME alone counts as having no home folder would still have to be checked, since the program might ask the system for the user's folder instead. That question has nothing to do with what a save leaves behind, so I leave it out.

The new expectations rest on the documented behaviour of LoadPreferences, SavePreferences and ParseLine, or on what the tests already establish. The one inference is that an atomic replacement leaves no second file in the folder. That is what a user would expect too, so a failure there would point at a real fault. Everything else needed is already at hand, including the filesystem header for listing the folder.

@@ -68,6 +68,22 @@
         std::string error;
         EXPECT_TRUE(LoadPreferences(Path(), store, error)) << error;
         return store;
+    }
+
+    // Saves store twice and gives the bytes of the first save. Nothing changes in between, so the
+    // second save must leave those bytes as they are, and neither may leave another file, such as
+    // a temporary one, beside the settings. The checks are EXPECTs for the same reason as in
+    // Loaded().
+    std::string Saved(const prefMap& store) const
+    {
+        std::string error;
+        EXPECT_TRUE(SavePreferences(Path(), store, error)) << error;
+        const std::string bytes = TempFolder::ReadBytes(Path());
+        EXPECT_TRUE(SavePreferences(Path(), store, error)) << error;
+        EXPECT_EQ(TempFolder::ReadBytes(Path()), bytes) << "saving an unchanged store again changed the file";
+        for (const auto& entry : std::filesystem::directory_iterator(config.Path() + "/dorvak"))
+            EXPECT_EQ(entry.path().filename().string(), "dorvak.ini") << "a save left another file behind";
+        return bytes;
     }
 
     TempFolder config;
@@ -136,6 +152,8 @@
     store["Investigations"].erase("HoldoutsInBatchRuns");
     ASSERT_TRUE(SavePreferences(PreferenceFilePath(), store, error)) << error;
     EXPECT_EQ(TempFolder::ReadBytes(Path()), Fixture("defaults.ini"));
+    // The first save found no file; these find the one it made.
+    EXPECT_EQ(Saved(store), Fixture("defaults.ini"));
     EXPECT_EQ(config.Listing(), "dorvak");
 }
 
@@ -164,9 +182,7 @@
     EXPECT_EQ(store["Program"]["ResultsEditorString"], "gedit --new-window --title=a=b");
     EXPECT_EQ(store["Program"]["WarnIfPreV5"], "true");
 
-    std::string error;
-    ASSERT_TRUE(SavePreferences(Path(), store, error)) << error;
-    EXPECT_EQ(TempFolder::ReadBytes(Path()), Fixture("hand-edited-saved.ini"));
+    EXPECT_EQ(Saved(store), Fixture("hand-edited-saved.ini"));
     EXPECT_EQ(Loaded(), store) << "the saved file reads back as the store";
 }
 
@@ -181,9 +197,7 @@
     EXPECT_EQ(store.count("TRACKING"), 0u);
 
     store["Tracking"].SetBool("ContinuousRecalc", true);
-    std::string error;
-    ASSERT_TRUE(SavePreferences(Path(), store, error)) << error;
-    const std::string saved = TempFolder::ReadBytes(Path());
+    const std::string saved = Saved(store);
     // The key stays at its first place and its second line is dropped; the other-case heading
     // remains, in the program's spelling. The closing bracket shows that a blank line and a
     // further section follow.
@@ -203,12 +217,67 @@
     prefMap store = Loaded();
     EXPECT_EQ(store["Program"]["ResultsEditorString"], editor);
     EXPECT_EQ(store["Program"]["DataFilePath"], spaced);
-    std::string error;
-    ASSERT_TRUE(SavePreferences(Path(), store, error)) << error;
+    const std::string saved = Saved(store);
     // Searched with the line ends on both sides, so a shortened or lengthened value would not
     // match.
-    EXPECT_NE(TempFolder::ReadBytes(Path()).find("\r\nResultsEditorString=" + editor + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nResultsEditorString=" + editor + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nDataFilePath=" + spaced + "\r\n"), std::string::npos);
     EXPECT_EQ(Loaded(), store);
+}
+
+TEST_F(PreferenceFileTest, AnEmptyValueIsSavedButNotReadBack)
+{
+    prefMap store = Loaded();
+    // One key with a default and one without.
+    store["Program"]["ResultsEditorString"] = "";
+    store["Investigations"]["HoldoutsInBatchRuns"] = "";
+    const std::string saved = Saved(store);
+    EXPECT_NE(saved.find("\r\nResultsEditorString=\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nHoldoutsInBatchRuns=\r\n"), std::string::npos);
+
+    // A line with nothing after its equals sign leaves the store alone.
+    const prefMap back = Loaded();
+    EXPECT_EQ(back.at("Program").at("ResultsEditorString"), "xdg-open");
+    EXPECT_EQ(back.at("Investigations").count("HoldoutsInBatchRuns"), 0u);
+}
+
+TEST_F(PreferenceFileTest, ALaterSaveExchangesTheChangedLineAndNothingElse)
+{
+    const std::string before = "\r\nMetric=3\r\n";
+    const std::string after = "\r\nMetric=4\r\n";
+    prefMap store = Loaded();
+    store["Investigations"]["Metric"] = "3";
+    std::string expected = Saved(store);
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), after);
+
+    // The whole file is compared: an old line left above the new one would not show on loading,
+    // where the last value wins.
+    store["Investigations"]["Metric"] = "4";
+    EXPECT_EQ(Saved(store), expected);
+    EXPECT_EQ(Loaded(), store);
+}
+
+TEST_F(PreferenceFileTest, ASectionWithoutDefaultsIsReadAndSavedWhenTheStoreHoldsIt)
+{
+    WriteFile("[Window]\r\nFavourite=blue\r\n");
+    prefMap store = EmptyStore();
+    // An empty section is enough for the load to read the file's section of that name.
+    store.try_emplace("Window");
+    std::string error;
+    ASSERT_TRUE(LoadPreferences(Path(), store, error)) << error;
+    EXPECT_EQ(store["Window"]["Favourite"], "blue");
+
+    store["Window"]["Favourite"] = "green";
+    const std::string saved = Saved(store);
+    const std::string window = "[Window]\r\nFavourite=green\r\n";
+    EXPECT_EQ(saved.substr(0, window.size()), window);
+
+    // A store that lacks the section neither reads it nor takes it out of the file.
+    const prefMap without = Loaded();
+    EXPECT_EQ(without.count("Window"), 0u);
+    EXPECT_EQ(Saved(without), saved);
 }
 
 TEST_F(PreferenceFileTest, AValueThatCannotStandOnOneLineIsLeftOutAndNamed)
@@ -219,6 +288,9 @@
     store["Program"]["ResultsEditorString"] = "ed\nrm -rf";
     // An empty key is left out as well, but the message does not name it.
     store["Program"][""] = "no key";
+    // Not the default: loading a missing file gives the defaults too, so they alone could not show
+    // that the rest was written.
+    store["Investigations"]["Metric"] = "4";
     std::string error;
     // False here does not mean that nothing was written: the rest of the settings is in the file.
     EXPECT_FALSE(SavePreferences(Path(), store, error));
@@ -229,6 +301,11 @@
     // The file lacks the key, so loading gives its default and not the refused text.
     EXPECT_EQ(back.at("Program").at("ResultsEditorString"), "xdg-open");
     EXPECT_EQ(back.at("Program").count(""), 0u);
+    EXPECT_EQ(back.at("Investigations").at("Metric"), "4") << "the rest of the settings is saved";
+    // Loading may pass over a stray line, so the text of the file is searched as well.
+    const std::string saved = TempFolder::ReadBytes(Path());
+    for (const std::string refused : {"ResultsEditorString", "rm -rf", "no key"})
+        EXPECT_EQ(saved.find(refused), std::string::npos) << refused;
 }
 
 TEST_F(PreferenceFileTest, AFileThatCannotBeReadIsNeitherLoadedNorReplaced)
